The table of timecode runs takes its settings once, before the first record, so it does not cover command 112 arriving while the thread waits or logs. The helper that replays the records also discards the reset vectors of every step, so a measurement reset in the middle of a run would pass as correct. We want runs whose start, stop or enable setting changes halfway, with the actions checked before and after the change. Every replayed run should also confirm that the meter is reset exactly when logging starts. Existing checks stay.

RunRecords plays the part of the logging thread. It asks WaitsForStartTC once, steps through a list of timecodes, drops the waiting flag after a start and breaks out of the loop at a stop. The parameterised TimecodeStep test calls SyncTCControl with the settings of the case, hands the control to RunRecords and compares the returned actions. In that test, the settings are therefore fixed before the first record and cannot change until the last one.

The real thread does not work under that restriction. SyncTCControl is documented as running at each start and on command 112, and TCControlChanged is the entry point for that command. An operator can move the stop time while logging is under way, so the step has to give the right answer with a control that has been refreshed between two records. This is the sequence I want the run cases to express.

The second weakness is in the helper itself. Its own comment admits that only the action is kept and that resetVectors is dropped. The header says that those vectors come only with StartLogging, and the thread sends them to the meter in order. If the step returned them with a later record as well, the meter would lose its measurement in the middle of a run, and the run comparison would still succeed.

A short example shows this. With a start at 10:00:00:00 and a stop at 10:30:00:00, the records 10:00:00:00 and 10:00:01:00 give kStart and kWait. Suppose the second result also carried 14, 15 and 13. Today Names yields "start wait " for both the actual and the expected list, so the test passes. With a check at each record, the second one fails, because the list has to be empty when the action is kWait.

The cheapest way to cover a settings change would be to call RunRecords twice with TCControlChanged in between. That does not work, because RunRecords computes bWaitingForStart afresh on every call. Take a start at 10:00:00:00 and a stop at 11:00:00:00, with 10:00:00:00 and 10:20:00:00 already replayed as kStart and kWait. Now the stop moves to 10:15:00:00 and the next record is 10:20:01:00. A second RunRecords call finds the start condition enabled, treats the thread as waiting again and reports another kStart.

The correct answer for that record is kStop, since the thread is already logging and 10:20:01 lies past the new stop. The waiting flag therefore has to survive the change, and so does the knowledge that the run has ended. I replace the function with a small struct, TLoggingRun, that holds both flags and the collected actions. Feed replays a batch of records, and Change passes new settings to TCControlChanged and leaves the waiting state when that function returns true.

I considered giving RunRecords an in-out waiting flag instead. Each caller would then have to keep the flag, join the two action lists and remember whether a stop had already been seen. Keeping that state in one place is easier to read, and it matches what the helper is meant to represent. The struct refers to the caller's TTimecodeControl rather than owning it, because the rollover test inspects MidnightRollover after its run.

The check on the reset vectors belongs in Feed, so that it applies to each record of each run and no case can forget it. The runs use the meter {25, 222, 14}. Its type number is above kFirstNewMeterTypeNo, its software package equals kFirstVectorStartSoftware, and 222 should be vector-start hardware, so its reset is 14, 15, 13. I write these numbers as literals, because an expectation built from the header's constants would follow a wrong constant without complaint. The timecode goes into the failure message so that the offending record is easy to find.

The new table has a few groups of cases. While the thread waits, the start can move earlier or later, and the new time alone must decide when logging starts. When the start condition is switched off while waiting, the run has to continue as logging: the next records give kWait, no kStart appears, and the check in Feed confirms that no reset is sent. The stop at 11:00:00:00 must still end that run.

While the thread logs, the stop can move behind the current timecode, move later, be switched off or be switched on. Moving it behind the timecode ends the run at the next record, even though that record is not the stop time itself. Moving it from 10:30:00:00 to 10:45:00:00 makes the record at 10:30:00:00 give kWait instead of kStop. With the stop or the whole control switched off, later records give kNone. Switching the start on during logging must not produce a second start, which is exactly the mistake that a recomputed waiting flag would make.

Midnight needs care. A refresh recomputes MidnightRollover from the new times, so moving the stop from 23:40:00:00 to 01:00:00:00 with a start at 23:00:00:00 must set it, and moving the stop to 23:20:00:00 must clear it again. I pin this in a separate test of TCControlChanged, because it looks at the control between two changes. That run then ends at 23:20:00:00, which shows that the flag from the intermediate setting leaves nothing behind.

I do not assert what the step answers for the first records after a refresh with the rollover set. That depends on how CheckRollover is used inside the step, and the header gives no rule for it. An expectation there would be a guess, whereas the flag and TCStop follow from the documented refresh.

The existing table for TCControlChanged compares Enabled and EnabledStart after the call but not EnabledStop. Since the new runs depend on the stop being switched on and off through this function, I add that comparison. The NotWaiting case already passes a disabled stop after a sync that enabled it, so the comparison has something to detect. The comment above the table names the copied flags, so it has to mention EnabledStop as well.

The remaining adjustments are small. The parameterised test and the test that recomputes a cleared rollover both call RunRecords, so they move to TLoggingRun with the same records and the same expectations. The comment at the top of the file should say that some runs receive new settings halfway. Production code is untouched, and the expectations rest on the documented contract together with the behaviour of the existing run cases.

@@ -3,7 +3,8 @@
  * settings into a TTimecodeControl, TimecodeStep choosing an action for each record,
  * TCControlChanged and ShouldSetMeterClock. Each test first syncs settings made by Settings() into
  * a fresh TTimecodeControl, then feeds timecode texts through TimecodeStep, passing a
- * waiting-for-start flag that the caller keeps between records. The control's MidnightRollover is
+ * waiting-for-start flag that the caller keeps between records. Some runs also take new settings
+ * through TCControlChanged halfway. The control's MidnightRollover is
  * shared state: a step past midnight clears it and a later SyncTCControl recomputes it.
  */
 #include "engine/TimecodeControl.h"
@@ -95,27 +96,48 @@
     return settings;
 }
 
-// The logging thread's use of the step, reduced to its states: it waits for the start timecode after a
-// start when the start condition is on, runs the step for each valid record, and ends the run at a stop.
-QList<TTCAction> RunRecords(TTimecodeControl& tc, const QStringList& timecodes) {
-    // Only the action is kept; the step's resetVectors are dropped here.
+// The meter of the runs, and the vectors that reset its measurement when logging starts.
+constexpr engine::TTCMeter kRunMeter{25, 222, 14};
+const QList<int> kRunResetVectors{14, 15, 13};
+
+// The logging thread's use of the control, reduced to its states: it waits for the start timecode after a
+// start when the start condition is on, runs the step for each valid record, takes new settings between
+// records, and ends the run at a stop.
+struct TLoggingRun {
+    explicit TLoggingRun(TTimecodeControl& control)
+        : tc(control), bWaitingForStart(engine::WaitsForStartTC(control)) {}
+
+    void Feed(const QStringList& timecodes) {
+        for (const QString& sTimeCode : timecodes) {
+            // A stop ends the run, so records after it produce nothing: the first case has seven
+            // timecodes but six expected actions.
+            if (bEnded)
+                return;
+            const engine::TTCStepResult result =
+                engine::TimecodeStep(tc, sTimeCode, bWaitingForStart, kRunMeter);
+            actions.append(result.action);
+            // The measurement is reset at the start and at no other record.
+            EXPECT_EQ(result.resetVectors, result.action == kStart ? kRunResetVectors : QList<int>())
+                << qPrintable(sTimeCode);
+            // After a start the later records are stepped as not waiting, so they report wait or none
+            // instead of another start.
+            if (result.action == kStart)
+                bWaitingForStart = false;
+            bEnded = result.action == kStop;
+        }
+    }
+
+    // Command 112: the run goes on with the new settings, at once as logging when waiting is left.
+    void Change(const TTCControlSettings& settings) {
+        if (engine::TCControlChanged(settings, tc, bWaitingForStart))
+            bWaitingForStart = false;
+    }
+
+    TTimecodeControl& tc;
+    bool bWaitingForStart;
+    bool bEnded = false;
     QList<TTCAction> actions;
-    bool bWaitingForStart = engine::WaitsForStartTC(tc);
-    const engine::TTCMeter meter{25, 222, 14};
-    for (const QString& sTimeCode : timecodes) {
-        const engine::TTCStepResult result = engine::TimecodeStep(tc, sTimeCode, bWaitingForStart, meter);
-        actions.append(result.action);
-        // After a start the later records are stepped as not waiting, so they report wait or none
-        // instead of another start.
-        if (result.action == kStart)
-            bWaitingForStart = false;
-        // A stop ends the run, so records after it produce nothing: the first case has seven
-        // timecodes but six expected actions.
-        if (result.action == kStop)
-            break;
-    }
-    return actions;
-}
+};
 
 struct TStepCase {
     const char* sName;
@@ -134,8 +156,9 @@
 TEST_P(TimecodeStep, GivesTheActionsOfTheRun) {
     TTimecodeControl tc;
     engine::SyncTCControl(GetParam().settings, tc);
-    const QList<TTCAction> actions = RunRecords(tc, GetParam().timecodes);
-    EXPECT_EQ(Names(actions), Names(GetParam().expected));
+    TLoggingRun run(tc);
+    run.Feed(GetParam().timecodes);
+    EXPECT_EQ(Names(run.actions), Names(GetParam().expected));
 }
 
 // Read per record: start at the first record at or after the start time, wait while an enabled
@@ -199,6 +222,76 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TimecodeStep, testing::ValuesIn(kStepCases),
                          [](const testing::TestParamInfo<TStepCase>& info) { return info.param.sName; });
 
+// A run whose settings change after the first timecodes; expected covers both parts in order.
+struct TChangedRunCase {
+    const char* sName;
+    TTCControlSettings settings;
+    QStringList timecodes;
+    TTCControlSettings changedSettings;
+    QStringList laterTimecodes;
+    QList<TTCAction> expected;
+};
+
+void PrintTo(const TChangedRunCase& c, std::ostream* os) {
+    *os << c.sName;
+}
+
+class ChangedRun : public testing::TestWithParam<TChangedRunCase> {};
+
+TEST_P(ChangedRun, GivesTheActionsBeforeAndAfterTheChange) {
+    TTimecodeControl tc;
+    engine::SyncTCControl(GetParam().settings, tc);
+    TLoggingRun run(tc);
+    run.Feed(GetParam().timecodes);
+    run.Change(GetParam().changedSettings);
+    run.Feed(GetParam().laterTimecodes);
+    EXPECT_EQ(Names(run.actions), Names(GetParam().expected));
+}
+
+const TChangedRunCase kChangedRunCases[] = {
+    {"StartMovedEarlierWhileWaiting",
+     Settings(true, "10:00:00:00", true, "11:00:00:00"), {"09:30:00:00"},
+     Settings(true, "09:40:00:00", true, "11:00:00:00"), {"09:39:59:00", "09:40:00:00", "09:40:01:00"},
+     {kNone, kNone, kStart, kWait}},
+    {"StartMovedLaterWhileWaiting",
+     Settings(true, "10:00:00:00", true, "11:00:00:00"), {"09:59:59:00"},
+     Settings(true, "10:10:00:00", true, "11:00:00:00"), {"10:00:00:00", "10:10:00:00", "10:10:01:00"},
+     {kNone, kNone, kStart, kWait}},
+    // Logging begins with the change itself, so no record reports a start.
+    {"StartSwitchedOffWhileWaiting",
+     Settings(true, "10:00:00:00", true, "11:00:00:00"), {"09:59:00:00"},
+     Settings(false, "10:00:00:00", true, "11:00:00:00"), {"09:59:30:00", "10:00:00:00", "11:00:00:00"},
+     {kNone, kWait, kWait, kStop}},
+    // The thread is logging already and must not wait for the start it is given now.
+    {"StartSwitchedOnWhileLogging",
+     Settings(false, "10:00:00:00", true, "11:00:00:00"), {"09:50:00:00"},
+     Settings(true, "10:00:00:00", true, "11:00:00:00"), {"10:00:00:00", "11:00:00:00"},
+     {kWait, kWait, kStop}},
+    {"StopMovedBehindTheRecords",
+     Settings(true, "10:00:00:00", true, "11:00:00:00"), {"10:00:00:00", "10:20:00:00"},
+     Settings(true, "10:00:00:00", true, "10:15:00:00"), {"10:20:01:00", "10:20:02:00"},
+     {kStart, kWait, kStop}},
+    {"StopMovedLater",
+     Settings(true, "10:00:00:00", true, "10:30:00:00"), {"10:00:00:00", "10:29:59:00"},
+     Settings(true, "10:00:00:00", true, "10:45:00:00"), {"10:30:00:00", "10:45:00:00"},
+     {kStart, kWait, kWait, kStop}},
+    {"StopSwitchedOffWhileLogging",
+     Settings(true, "10:00:00:00", true, "10:30:00:00"), {"10:00:00:00", "10:29:59:00"},
+     Settings(true, "10:00:00:00", false, "10:30:00:00"), {"10:30:00:00", "10:31:00:00"},
+     {kStart, kWait, kNone, kNone}},
+    {"StopSwitchedOnWhileLogging",
+     Settings(true, "10:00:00:00", false, "10:30:00:00"), {"10:00:00:00", "10:20:00:00"},
+     Settings(true, "10:00:00:00", true, "10:30:00:00"), {"10:29:59:00", "10:30:00:00"},
+     {kStart, kNone, kWait, kStop}},
+    {"ControlSwitchedOffWhileLogging",
+     Settings(true, "10:00:00:00", true, "10:30:00:00"), {"10:00:00:00", "10:20:00:00"},
+     Settings(true, "10:00:00:00", true, "10:30:00:00", false), {"10:30:00:00", "10:31:00:00"},
+     {kStart, kWait, kNone, kNone}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChangedRun, testing::ValuesIn(kChangedRunCases),
+                         [](const testing::TestParamInfo<TChangedRunCase>& info) { return info.param.sName; });
+
 struct TVectorCase {
     const char* sName;
     engine::TTCMeter meter;
@@ -261,7 +354,8 @@
     engine::SyncTCControl(settings, tc);
     // The record at 00:00:01 clears the rollover during the run; syncing the same settings again
     // sets it back.
-    RunRecords(tc, {"23:00:00:00", "00:00:01:00"});
+    TLoggingRun run(tc);
+    run.Feed({"23:00:00:00", "00:00:01:00"});
     EXPECT_FALSE(tc.MidnightRollover);
     engine::SyncTCControl(settings, tc);
     EXPECT_TRUE(tc.MidnightRollover);
@@ -277,8 +371,8 @@
 // Command 112 while waiting for the start timecode: switching control or its start off starts logging at
 // once, and the next records are forwarded without a measurement reset.
 TEST(TCControlChanged, LeavesWaitingForStartWhenStartIsOff) {
-    // Waiting is left only when waiting and the control or its start is switched off; the Enabled
-    // and EnabledStart flags are copied in every case.
+    // Waiting is left only when waiting and the control or its start is switched off; the Enabled,
+    // EnabledStart and EnabledStop flags are copied in every case.
     const TChangeCase cases[] = {
         {"ControlSwitchedOff", true, Settings(true, "10:00:00:00", true, "11:00:00:00", false), true},
         {"StartSwitchedOff", true, Settings(false, "10:00:00:00", true, "11:00:00:00"), true},
@@ -292,7 +386,26 @@
         EXPECT_EQ(engine::TCControlChanged(c.settings, tc, c.bWaitingForStart), c.bLeaveWaiting);
         EXPECT_EQ(tc.Enabled, c.settings.Enabled);
         EXPECT_EQ(tc.EnabledStart, c.settings.EnabledStart);
-    }
+        EXPECT_EQ(tc.EnabledStop, c.settings.EnabledStop);
+    }
+}
+
+// The stop of a run under way moves past midnight and back to the same evening.
+TEST(TCControlChanged, RecomputesTheRolloverWhileLogging) {
+    TTimecodeControl tc;
+    engine::SyncTCControl(Settings(true, "23:00:00:00", true, "23:40:00:00"), tc);
+    TLoggingRun run(tc);
+    run.Feed({"23:00:00:00", "23:10:00:00"});
+    EXPECT_FALSE(tc.MidnightRollover);
+
+    run.Change(Settings(true, "23:00:00:00", true, "01:00:00:00"));
+    EXPECT_TRUE(tc.MidnightRollover);
+    EXPECT_EQ(tc.TCStop, 3600);
+
+    run.Change(Settings(true, "23:00:00:00", true, "23:20:00:00"));
+    EXPECT_FALSE(tc.MidnightRollover);
+    run.Feed({"23:19:59:00", "23:20:00:00"});
+    EXPECT_EQ(Names(run.actions), Names({kStart, kWait, kWait, kStop}));
 }
 
 TEST(TCControlChanged, RecordsAfterLeavingWaitCarryNoReset) {
